A backup header with non-zero flags or reserved bytes is accepted today as if those bytes were zero. Refuse such files with a clear message, and give unknown flags their own message, so that a restore never starts from a header this version cannot interpret.

fileHeader fills all kFileHeaderSize bytes with zero and then writes the magic and kFormatVersion, which take up the first ten. The remaining six are the flags, a u16 at offset 10, and the reserved u32 at offset 12. In checkFileHeader the last test is version > kFormatVersion, and after it the function returns without looking at those six bytes. The header also precedes the zstd frame, so the frame's content checksum does not cover them. A value there therefore goes unnoticed at this point.

The two fields deserve different answers. A set flag most likely means that the writer used something this version does not know, so the file need not be damaged, and the message should say that and give the value. The reserved bytes have no meaning in this format, so I treat a value there as damage and use damagedFileMessage. A single test over all six bytes would be shorter, but it would call a file damaged when it may only need another version of the program. Raising the format version is no help either, because the files that are written do not change.

Take a version 2 header whose bytes at offsets 10 and 11 are 0x01 and 0x00. Today checkFileHeader returns normally; afterwards it throws BackupError with "jelzők: 1" in the text. If the flags are zero but byte 15 is 0x80, today's result is again a normal return, and the new one is the damaged-file message with the detail "hibás fejléc".

Both tests belong after the version comparison, so a newer file with flags set still gets the message about a newer version. If both fields are non-zero, the flags are reported first. BackupFile passes the header it has just read to checkFileHeader, so the refusal comes before any record is used. Tests should pin down that the result of fileHeader() still passes, that each field alone is refused with its own text, and that version 3 with a flag set keeps its present message.

@@ -227,7 +227,7 @@
 
 QByteArray fileHeader() {
     // The zero fill supplies the flags and the reserved bytes; only the first ten bytes are
-    // written below.
+    // written below. checkFileHeader refuses a header where those six bytes are not zero.
     QByteArray h(kFileHeaderSize, '\0');
     std::memcpy(h.data(), kMagic, 8);
     qToLittleEndian(kFormatVersion, h.data() + 8);
@@ -251,6 +251,19 @@
             QStringLiteral("A mentés a program egy újabb változatával készült (formátum: %1), "
                            "ez a változat nem tudja visszatölteni !")
                 .arg(version));
+    // The header stands before the zstd frame, so the frame checksum does not cover these bytes.
+    // This version defines no flags. A set one probably announces something the reader does not
+    // know, which need not mean damage, so it gets its own message.
+    const auto flags = qFromLittleEndian<std::uint16_t>(header.constData() + 10);
+    if (flags != 0)
+        throw BackupError(
+            QStringLiteral("A mentés olyan jelzőket használ, amelyeket ez a változat nem ismer "
+                           "(jelzők: %1), ezért nem tölthető vissza !")
+                .arg(flags));
+    // The reserved bytes have no meaning in this format, so a value there is taken for damage.
+    const auto reserved = qFromLittleEndian<std::uint32_t>(header.constData() + 12);
+    if (reserved != 0)
+        throw BackupError(damagedFileMessage(QStringLiteral("hibás fejléc")));
 }
 
 QString damagedFileMessage(const QString& detail) {
